The angle page in the tab dialog tests refuses a tab change when its angle is empty or outside 0..33, but its own OK takes any text and closes the dialog. Text that is no number also passes both ways, because it reads as 0. The angle page should hold a tab change and its OK to the same rule, and a refused OK should leave the dialog open and the stored angle unchanged. The codes page should optionally refuse its OK while the code is empty. Add tests covering refused and granted OKs.

The angle page guards only one of its two exits. `OnTabChanging` reads edit 220, converts it with `std::wcstod` and returns true only for non-empty text whose value lies in 0..33. `OnOK` reads the same edit and converts it the same way, but it stores the result in `angle` and calls the base `OnOK` unconditionally. A value that cannot leave the page through a tab can therefore leave it through the button.

The conversion itself has a second weakness. Both functions pass `nullptr` as the end pointer, so they cannot tell a real 0 from text that `wcstod` could not read. The comment says the page keeps the user while its angle is not a number in 0..33, and the code makes an exception only for empty text. Letters, or a string of blanks, also give 0, and 0 is within the accepted range, so the comment promises more than the code does.

Take `abc` as the typed text. Under the present lines `t.IsEmpty()` is false and `a` is 0, so `OnTabChanging` returns true and the tab changes. `OnOK` sets `angle` to 0 and ends the dialog. Under the new lines `wcstod` leaves `end` equal to `text`, the reading fails, the tab stays, and an OK leaves `angle` at the value it had.

Take `33.5` next. At present `OnTabChanging` refuses it because 33.5 is greater than 33, while `OnOK` stores 33.5 and closes. With the rule shared, both exits refuse it. `12x` is a third kind of input: `wcstod` reads 12 and stops at the `x`, so today it counts as 12. Afterwards `*end` is `x` rather than the terminator, so the text is refused.

I put the reading and the range test into one private helper, `readAngle`, which both functions call. The obvious alternative is to repeat the condition from `OnTabChanging` inside `OnOK`, but two copies of a rule is how the two exits can drift apart again. Another alternative is for `OnOK` to call `OnTabChanging` itself. That would increase `changingAsked`, whose comment says it counts requests to leave the page by a tab change in effect, and a test could no longer separate the two kinds of request.

The helper writes to its reference parameter only when the text passes. That allows `OnOK` to hand it `angle` directly: a refused reading cannot leave a half-accepted number in the member. This matches the comment on `angle`, which says that the value comes back changed only by `OnOK` and that typing alone leaves it as it was. `OnTabChanging` passes a local variable instead, so a granted tab change still does not store anything.

The range comparison stays inclusive at both ends, so 0 and 33 are still accepted. I write it as the negation of `a >= 0 && a <= 33` rather than as `a < 0 || a > 33`. The two forms differ for a NaN, which `wcstod` can produce from the text `nan`: every ordered comparison with it is false, so the negated form refuses it. The present form in `OnTabChanging` refuses it as well, and I want to keep that.

Requiring the whole text to be consumed has one side effect worth knowing. Leading blanks are skipped by `wcstod` and still pass, but a trailing blank makes `*end` a space, so `12 ` is refused where it used to be read as 12. I accept that in a small test page. Skipping trailing blanks would need another loop for a case that no new test exercises, and the user can simply correct the text.

Refusing an OK needs no special call. The comment in the codes page says that the base `OnOK` passes the OK on to the main dialog and closes it, so returning before that call is enough to keep the dialog running. The host then takes the next line of the input as another action. This is also the way a real page would veto its button, which makes it a useful behaviour for these tests to exercise.

The codes page has a similar need but a different default. An empty code is accepted today, and I do not want to change what a plain page does, so the refusal is opt-in through a public flag, `codeRequired`, beside `cancelAtInit`, which already works that way. The flag is false unless a test sets it. The text is still read into `code` first; when the OK is refused, that text is empty, so the member holds nothing misleading.

Both pages also get an `okAsked` counter. The final result of `DoModal` does not show how many presses it took, and a test that saw only `IDOK` could not tell a refused press from one that never reached the page. The counter increases before the check, so it counts refused and granted presses alike, in the same way as `changingAsked` does for tabs.

For the tab exit, one test types `33.5`, `-1`, `abc` and `12x`, tries to change the tab after each, and then goes through with `33`. That gives five requests, of which four are refused. The host counts an input line that a dialog refuses, so `refusedLines()` should be 4. For a refused OK I do not assert that count, because the press itself is carried out and only the page's code declines it; whether the host would count it is something I would rather not assume.

For the OK, the main test types `33.5`, an empty text and `abc`, pressing the button after each, and then `12.5`. It expects `IDOK`, four presses and an angle of 12.5. A check that no answers are pending matters here, because a dialog that closed too early would leave lines unread. Another test types `99`, presses the button, and then closes the dialog: the result is `IDCANCEL` and `angle` is still 20. A third runs both ends of the range, 0 and 33, through the OK.

The codes page needs two runs in one test. With `codeRequired` set, the first press meets an empty edit and is refused, then `A02` is typed and the second press ends the dialog with that code. Without the flag, a single press on the empty edit ends the dialog, which pins the default. The opening comment also has to mention OKs that a page may refuse, since it currently credits pages with refusing only tab changes.

@@ -1,6 +1,6 @@
 // DialogTabAndModelessTest.cpp - the host's tab dialogs (pages made from
-// their own templates, tab changes a page may refuse, a page's OK and
-// Cancel ending the dialog) and modeless windows worked from the input
+// their own templates, tab changes and OKs a page may refuse, a page's OK
+// and Cancel ending the dialog) and modeless windows worked from the input
 // between commands, with the editor taking the input in between.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
 class CCodesPage : public CZcUiTabChildDialog {
 public:
     bool cancelAtInit = false;
+    // When set, the page refuses its OK while the code is empty.
+    bool codeRequired = false;
+    // Counts each press of the page's OK, refused or granted.
+    int okAsked = 0;
     CString code;
 
 protected:
@@ -76,9 +80,13 @@
     }
     void OnOK() override
     {
+        ++okAsked;
         // The text is read before the base OnOK, which passes the OK on to the main dialog and
         // closes it.
         GetDlgItemText(220, code);
+        // Without the base call the main dialog hears nothing of the OK and stays open.
+        if (codeRequired && code.IsEmpty())
+            return;
         CZcUiTabChildDialog::OnOK();
     }
 };
@@ -90,6 +98,8 @@
     double angle = 0;
     // Counts each request to leave the page, refused or granted.
     int changingAsked = 0;
+    // Counts each press of the page's OK, refused or granted.
+    int okAsked = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -103,19 +113,34 @@
     BOOL OnTabChanging() override
     {
         ++changingAsked;
+        double a = 0;
+        return readAngle(a);
+    }
+    // The OK is held to the same rule. A refused one leaves angle as it was and the dialog open.
+    void OnOK() override
+    {
+        ++okAsked;
+        if (!readAngle(angle))
+            return;
+        CZcUiTabChildDialog::OnOK();
+    }
+
+private:
+    // Reads the edit into value. False, with value left alone, unless the whole text is a number
+    // in 0..33; both ends are accepted.
+    bool readAngle(double& value)
+    {
         CString t;
         GetDlgItemText(220, t);
-        double a = std::wcstod(t, nullptr);
-        // Empty text needs its own test, because wcstod gives 0 for it and 0 is within the range.
-        // Both ends, 0 and 33, are accepted.
-        return !t.IsEmpty() && a >= 0 && a <= 33;
-    }
-    void OnOK() override
-    {
-        CString t;
-        GetDlgItemText(220, t);
-        angle = std::wcstod(t, nullptr);
-        CZcUiTabChildDialog::OnOK();
+        const wchar_t* text = t;
+        wchar_t* end = nullptr;
+        const double a = std::wcstod(text, &end);
+        // The end needs its own test, because wcstod gives 0 for empty text and for letters, and
+        // 0 is within the range.
+        if (end == text || *end != L'\0' || !(a >= 0 && a <= 33))
+            return false;
+        value = a;
+        return true;
     }
 };
 
@@ -218,6 +243,53 @@
                                 << host::wideToUtf8(transcript());
 }
 
+// Too large, too small, no number at all, and a number with something after it.
+TEST_F(DialogTabTest, TextThatIsNoAngleInRangeKeepsTheTab)
+{
+    CSetTriMain dlg(1);
+    ui.addAnswers({L"#220=33.5", L"#235@0", L"#220=-1", L"#235@0", L"#220=abc", L"#235@0",
+                   L"#220=12x", L"#235@0", L"#220=33", L"#235@0", L"[설정]"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.active, 0);
+    EXPECT_EQ(dlg.angle.changingAsked, 5);
+    EXPECT_EQ(ui.refusedLines(), 4u);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
+TEST_F(DialogTabTest, AnAngleOutOfRangeRefusesThePagesOk)
+{
+    CSetTriMain dlg(1);
+    dlg.angle.angle = 20;
+    ui.addAnswers({L"#220=33.5", L"[설정]", L"#220=", L"[설정]", L"#220=abc", L"[설정]",
+                   L"#220=12.5", L"[설정]"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.angle.okAsked, 4);
+    EXPECT_DOUBLE_EQ(dlg.angle.angle, 12.5);
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << "a refused OK must leave the dialog reading";
+}
+
+TEST_F(DialogTabTest, ARefusedOkLeavesTheAngleAsItWas)
+{
+    CSetTriMain dlg(1);
+    dlg.angle.angle = 20;
+    ui.addAnswers({L"#220=99", L"[설정]", L"[닫기]"});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.angle.okAsked, 1);
+    EXPECT_DOUBLE_EQ(dlg.angle.angle, 20.0);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
+TEST_F(DialogTabTest, BothEndsOfTheAnglesRangeAreTaken)
+{
+    for (double end : {0.0, 33.0}) {
+        CSetTriMain dlg(1);
+        dlg.angle.angle = 20;
+        ui.addAnswers({hostFormat(L"#220=%g", end).c_str(), L"[설정]"});
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(dlg.angle.angle, end);
+    }
+}
+
 // The queued [닫기] would also give IDCANCEL if the dialog were shown, so the result alone proves
 // little. The answer still pending is what shows that the page's start cancelled it.
 TEST_F(DialogTabTest, APageThatCancelsWhileItStartsCancelsTheDialog)
@@ -246,6 +318,23 @@
     ui.addAnswers({L"~esc"});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.cancels, 1);
+}
+
+TEST_F(DialogTabTest, ARequiredCodeRefusesThePagesOkWhileItIsEmpty)
+{
+    CSetTriMain strict(0);
+    strict.codes.codeRequired = true;
+    ui.addAnswers({L"[설정]", L"#코드=A02", L"[설정]"});
+    ASSERT_EQ(strict.DoModal(), IDOK);
+    EXPECT_EQ(strict.codes.okAsked, 2);
+    EXPECT_EQ(strict.codes.code, CString(L"A02"));
+
+    // Left as it is made, the page takes an empty code.
+    CSetTriMain plain(0);
+    ui.addAnswers({L"[설정]"});
+    ASSERT_EQ(plain.DoModal(), IDOK);
+    EXPECT_EQ(plain.codes.okAsked, 1);
+    EXPECT_TRUE(plain.codes.code.IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
